The launcher tests check exit codes, printed output and which hooks ran, but they say little about what the root widget itself receives. The scripted click is judged only by its printed answer, and nothing shows that a committed change survives to the next launch.

Extend the tests to cover what reaches the root: the area it is painted over, with and without `--size`, the press and release of a scripted click, and the document's contents across two launches, both stored and in memory. The script test should also check that the answers come in order, before the done event.

The launcher exists to connect a root widget to a host and a document, yet the present checks look at that connection mostly from outside. The script test searches the captured output for three strings, and the in-memory test compares `calls` with a single "hook". Neither says what the widget was given while the launcher ran.

The scripted click shows the gap best. The script holds `{"frames":2}` and `{"click":[320,290]}`, and the test looks for a click answer with `"ok":true`. If the headless host printed that answer without ever passing a pointer event to the root, the test would still pass. The answer is the host's own report, so I need a second observer on the widget's side.

The same test has a smaller weakness. Its comment promises one answer per command, then a done event, but the three searches are independent of one another. Output with the done event first and the frames answer last would satisfy all of them. I keep the three searches and add two position comparisons: frames before click, and click before done. Since the searches already require each string to be present, the comparisons only have to establish the order.

For the observer I want a small root widget, `Probe`, that derives from `Widget` directly. Instrumenting `EmptyState` is the obvious alternative, but then a click test would depend on where its button ends up after text measuring and layout. A plain widget that accepts a click anywhere keeps the test about the launcher. It can rely on the default layout, which the widget interface describes as one leaf filling its parent.

Ownership decides where the records live. The launch description is moved into `run_or_exit`, and the factory hands over a `unique_ptr`, so the widget is probably destroyed before the call returns. Reading fields from it afterwards would be unsafe. I therefore put the records in a `Seen` struct that the fixture owns, and the widget holds a reference to it. The fixture outlives every launch in a test, so the reference stays valid, and records from two launches accumulate in order.

For painting, `Probe` stores `rect()` on each `draw`. It starts with a redraw request and clears it when the host resets it, because the interface ties layout and drawing to that request. Always answering true would be simpler, but a host that draws until the widget settles might then never finish, so the flag is safer.

The painted area gives two concrete cases. A run with only `--screenshot` should end with the rectangle (0, 0, 640, 480), since 640x480 is what the fixture's description gives when there is no scene. A run with `--size 500x350` should end with (0, 0, 500, 350). I compare the last entry of `painted` rather than the whole vector, because the number of draws per launch is not something this test should fix. If the second launch painted nothing, the last entry would still be the 640x480 one and the check would fail, which is the behaviour I want.

For input, `handle_event` ignores anything that is not a primary press or release. A host may reasonably send a move before the press, and that is no fault. With a click at `[40,60]`, `pointer` should hold exactly "press 40,60" and then "release 40,60". Today such a script would yield only a printed answer to inspect; the new check fails on a missing release, swapped coordinates or a doubled press. I choose two different numbers so that swapping x and y cannot go unnoticed.

For the document, the widget reads the string "note" from the root map on its first `sync`, records it or "-" when it is absent, then writes "kept" and commits. It does this once per widget, because a host can call `sync` on many frames and a repeated read would record its own write. A commit failure is stored in `commit_error` instead of being asserted inside `sync`, since the streams are captured at that point and the failure text would be lost.

Two launches over the same directory should then record "-" and "kept". That goes through the opener and the file both times, so it checks that the document the root receives is the stored one. I considered opening the file directly after one launch, but a second launch is closer to what a user does and also shows that the first launch leaves the document usable.

The in-memory case is the mirror image. With `in_memory` set, two launches should record "-" and "-", because nothing is kept between them. The existing test shows that the opener is not called, but its widget never writes anything, so it cannot show that a commit leaves the disk alone. I give the new root a real, empty directory as its document place and check that it is still empty afterwards. The script file goes in the fixture's directory rather than in that one, so it does not disturb the check.

These tests need a frame to run, so they pass a script with `{"frames":1}` rather than a bare `--headless`. Whether the headless host draws or syncs without a script still has to be checked, and I do not want a test to depend on it. Writing the script file now happens in several tests, so a helper returns its path and the existing script test uses it too, with the same two lines as before.

Two more helpers keep the cases short. `probed` starts from `description()` and replaces only the root factory, so the app id, hook, sizes and opener are those of the other tests. `launch_quietly` captures both streams and drops them, for tests that judge the records. The script test continues to call `launch` itself, because it needs the output.

I leave out some details on purpose. I do not count frames or syncs, since `needs_idle_sync` suggests that a host may skip some, and I do not compare `calls` in the new headless tests. The only new standard headers are `<sstream>` for formatting the coordinates and `<variant>` for `std::get_if` on the event. Nothing outside the tests has to change, because the widget, document and launcher interfaces already offer all that `Probe` uses.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,6 +20,51 @@
 
 namespace vexa::ui {
 namespace {
+
+// What the launcher gave the Probe roots of one test. The fixture owns it, since a widget may be
+// gone by the time run_or_exit returns.
+struct Seen {
+  std::vector<std::string> notes;    // "note" as each Probe first found it, "-" when absent
+  std::vector<Rect> painted;         // the root's rectangle at each draw
+  std::vector<std::string> pointer;  // primary presses and releases, as "press 40,60"
+  std::string commit_error;
+};
+
+// A root widget that records what the host hands it. On its first sync it also writes "kept" to
+// the document and commits, so a later launch can look for it.
+class Probe : public Widget {
+ public:
+  explicit Probe(Seen& seen) : seen_(seen) {}
+  std::string_view type_name() const override { return "Probe"; }
+
+  void sync(persist::Document& doc, const FrameContext& /*ctx*/) override {
+    if (synced_) return;
+    synced_ = true;
+    seen_.notes.push_back(doc.get_string(persist::kRoot, "note").value_or("-"));
+    doc.put_string(persist::kRoot, "note", "kept");
+    if (const auto done = doc.commit(); !done) seen_.commit_error = done.error();
+  }
+  void draw(Canvas& /*canvas*/) override { seen_.painted.push_back(rect()); }
+  // Moves are left out: a host may send one ahead of a press.
+  EventResult handle_event(const Event& event, persist::Document& /*doc*/) override {
+    const auto* p = std::get_if<PointerEvent>(&event);
+    if (p == nullptr || p->type == PointerEvent::Type::Move ||
+        p->button != PointerButton::Primary) {
+      return EventResult::Ignored;
+    }
+    std::ostringstream line;
+    line << (p->type == PointerEvent::Type::Press ? "press " : "release ") << p->x << ',' << p->y;
+    seen_.pointer.push_back(line.str());
+    return EventResult::Consumed;
+  }
+  bool needs_redraw() const override { return redraw_; }
+  void reset_redraw() override { redraw_ = false; }
+
+ private:
+  Seen& seen_;
+  bool synced_ = false;
+  bool redraw_ = true;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -63,6 +110,16 @@
     return d;
   }
 
+  // description() with a Probe as its root, whose document lives in `where` or only in memory.
+  LaunchDescription probed(const std::filesystem::path& where, bool in_memory = false) {
+    LaunchDescription d = description();
+    d.root_factory = [this, where, in_memory] {
+      calls.push_back("root");
+      return LaunchedRoot{std::make_unique<Probe>(seen), where, in_memory};
+    };
+    return d;
+  }
+
   // argv ends with a null pointer that argc leaves out; the pointers refer into args, which
   // outlives the call.
   int launch(LaunchDescription d, std::vector<std::string> args) {
@@ -71,6 +128,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return run_or_exit(std::move(d), static_cast<int>(argv.size() - 1), argv.data());
+  }
+
+  // launch() with both streams captured and dropped, for tests that judge what the root saw.
+  int launch_quietly(LaunchDescription d, std::vector<std::string> args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = launch(std::move(d), std::move(args));
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  std::filesystem::path write_script(const std::string& lines) {
+    const auto path = dir / "script.jsonl";
+    std::ofstream(path) << lines;
+    return path;
   }
 
   // Reads width and height from the PNG header: 8 signature bytes, then the IHDR length and type,
@@ -92,6 +165,7 @@
   vexa::testing::TempDir temp{"vexa-launcher-test"};
   std::filesystem::path dir;
   std::vector<std::string> calls;
+  Seen seen;
 };
 
 // With no display, stderr explains why and stdout prints the rendered PNG's path, named after the
@@ -129,14 +203,15 @@
 
 // Each script line is one command; the output holds one answer per command, then a done event.
 TEST_F(LauncherTest, HeadlessRunsTheScript) {
-  const auto script = dir / "script.jsonl";
-  std::ofstream(script) << "{\"frames\":2}\n{\"click\":[320,290]}\n";
+  const auto script = write_script("{\"frames\":2}\n{\"click\":[320,290]}\n");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(launch(description(), {"--headless", "--script", script.string()}), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(R"({"answer":"frames","ok":true,"frames":2})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"answer":"click","ok":true,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"event":"done"})"), std::string::npos) << out;
+  EXPECT_LT(out.find(R"({"answer":"frames")"), out.find(R"({"answer":"click")")) << out;
+  EXPECT_LT(out.find(R"({"answer":"click")"), out.find(R"({"event":"done"})")) << out;
 }
 
 // The third LaunchedRoot field marks the root as in-memory, so the persistence opener must not
@@ -151,6 +226,48 @@
   EXPECT_EQ(launch(std::move(d), {"--headless", "--scene", "x"}), 0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(calls, (std::vector<std::string>{"hook"})) << "the opener was not asked";
+}
+
+// The root is painted over the whole image, whether initial_size or --size decides how big it is.
+TEST_F(LauncherTest, TheRootCoversTheWholeImage) {
+  const auto plain = dir / "plain.png";
+  EXPECT_EQ(launch_quietly(probed(dir), {"--screenshot", plain.string()}), 0);
+  EXPECT_EQ(png_size(plain), (std::pair{640, 480}));
+  ASSERT_FALSE(seen.painted.empty());
+  EXPECT_EQ(seen.painted.back(), (Rect{0, 0, 640, 480}));
+  const auto sized = dir / "sized.png";
+  EXPECT_EQ(launch_quietly(probed(dir), {"--size", "500x350", "--screenshot", sized.string()}), 0);
+  EXPECT_EQ(seen.painted.back(), (Rect{0, 0, 500, 350}));
+}
+
+// A click in the script is one press and one release at its point, not just a printed answer.
+TEST_F(LauncherTest, AScriptedClickReachesTheRoot) {
+  const auto script = write_script("{\"frames\":1}\n{\"click\":[40,60]}\n");
+  EXPECT_EQ(launch_quietly(probed(dir), {"--headless", "--script", script.string()}), 0);
+  EXPECT_EQ(seen.pointer, (std::vector<std::string>{"press 40,60", "release 40,60"}));
+}
+
+// What the first root commits, the second one finds.
+TEST_F(LauncherTest, ACommittedChangeIsThereOnTheNextLaunch) {
+  const auto script = write_script("{\"frames\":1}\n");
+  EXPECT_EQ(launch_quietly(probed(dir), {"--headless", "--script", script.string()}), 0);
+  EXPECT_EQ(launch_quietly(probed(dir), {"--headless", "--script", script.string()}), 0);
+  EXPECT_EQ(seen.commit_error, "");
+  EXPECT_EQ(seen.notes, (std::vector<std::string>{"-", "kept"}));
+}
+
+// An in-memory root can commit too, but its directory stays empty and the next launch starts anew.
+TEST_F(LauncherTest, AnInMemoryRootKeepsNothingBetweenLaunches) {
+  const auto documents = dir / "documents";
+  std::filesystem::create_directory(documents);
+  const auto script = write_script("{\"frames\":1}\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(launch_quietly(probed(documents, true), {"--headless", "--script", script.string()}),
+              0);
+  }
+  EXPECT_EQ(seen.commit_error, "");
+  EXPECT_EQ(seen.notes, (std::vector<std::string>{"-", "-"}));
+  EXPECT_TRUE(std::filesystem::is_empty(documents));
 }
 
 // Bad arguments exit with 2; a document that cannot open and an unreadable script exit with 1.
